A saved preset is only useful if its file name can be read back into the name and identifier it was saved with. The tests check that typed names are cleaned and cut correctly, but for those cleaned names they do not check the way back. The suffix check, `hasUuidSuffix`, and the name shown in the load list, `presetShownName`, need direct coverage too, including names that show as empty. Please extend the preset file name tests to cover reading saved names back, long names that carry an identifier, and near misses of the identifier suffix. Library behaviour stays as it is.

The file name is the only thing these functions have to work from when they recover a preset's name and identifier, so forming the name is half of the contract and reading it back is the other half. The loop over typed names covers the first half: it compares the result with the expected name plus `digits` and ".vemtopreset", checks the length and looks for invalid characters. It then stops, although `name` is exactly the string that the reading functions will receive later.

That loop is the right place for the round trip, because its inputs are already the awkward ones. I assert there that `sanitizePresetFileName` leaves an already clean name alone, that `hasUuidSuffix` accepts it, that `parseUuidFromFileName` returns `identifier`, and that `presetNameFromFileName` returns `c.expectedName`. A separate test with its own inputs would duplicate the table and could drift away from it. A case added to the table later is then checked in both directions without further work.

The edge cases in that round trip are a typed name that is empty after cleaning, and one that holds "_" and "." itself. With an empty name the file name is just "_" plus the 32 digits plus the extension, and the preset name read back must be the empty string. With punctuation in the name, the reader has to split at the suffix, not at the first "_" or "." it meets.

The long-name checks pin the cut with a plain extension and with the short tail "_tail.x", but the tail that matters in the library is the identifier. "_" and 32 digits take 33 characters, so ".macro" makes a tail of 39 and leaves 24 for the name, while ".vemtopreset" makes a tail of 45 and leaves 18. Seventy letters plus the ".macro" tail are 109 characters, and the expected result is the first 24 letters followed by the whole tail, 63 in all. I also parse the identifier out of the cut name, because a truncated identifier is the worst outcome of a wrong cut.

Next to that I want the boundary itself. Twenty-four letters plus the 39-character tail are exactly 63 characters and must come back unchanged; 25 letters must lose exactly one. The 70-letter input cannot tell whether a name that just fits is cut needlessly, so an off-by-one in the comparison would not show there. These inputs go straight to `sanitizePresetFileName`, which keeps the check independent of any shortening that `makePresetFileName` does first.

For rejected names, the present loop asks only whether the parsed identifier is null. Take "x_" followed by 31 digits and the extension: today that one assertion is made, and with the change `hasUuidSuffix` must also answer false for the same string. The two functions answer related questions, and a name that carries no suffix should be refused by both. I add two near misses to the table: the digits without a "_" before them, and the digits followed by "_copy". In the second, the text after the last "_" is "copy", so a correct 32-digit run elsewhere in the name must not count.

One input stays outside that table on purpose. Dropping the first digit and appending "g" gives 32 characters of which one is not hexadecimal. The identifier must be null there, because it is read only from hexadecimal digits. The description of `hasUuidSuffix`, however, speaks of 32 characters and not of digits, so I do not assert a false answer for this input. Putting it in the shared loop would claim something the interface does not promise.

`stripUuidSuffix` works by length, and its limit is 33 characters: at or below that the result is empty. The present checks use a 20-letter name without an identifier and "Warm" with one, neither of which sits on the limit. A file saved with an empty name has a stem of exactly 33 characters and must give "", while the name "A" makes 34 and must give "A". I add "my_lead" as well, since an underscore in the name must survive, and I make the same point for `presetNameFromFileName` with and without the identifier.

The load list's name deserves its own test, because it follows a different rule: it stops at the first "_". So "my_lead" shows as "my", while "v1.2" keeps its dot, because only the extension goes. "_Pad" and a name of spaces both show as "". Those two matter because the save dialog refuses a name whose file would show as empty. I check `presetShownName` and `presetListName` against the same expected value, since the second is declared as the first applied to the file's name.

None of this calls for a new include or a change to the library, as the functions are already declared in the header the tests use. The expectations come from the header's descriptions and from the arithmetic above. If one of them fails, I would treat it as a question about the implementation first, not as a reason to loosen the check.

@@ -45,6 +45,13 @@
         EXPECT_LE (name.length(), maxPresetFileNameLength) << c.typed;
         // -1 means no invalid character was found.
         EXPECT_EQ (findInvalidFileNameChar (name), -1) << c.typed;
+        // The name reads back as it was saved: cleaning it again changes nothing, the identifier
+        // is whole, and the preset name is the cleaned typed name, even an empty one or one that
+        // holds "_" and "." itself.
+        EXPECT_EQ (sanitizePresetFileName (name), name) << c.typed;
+        EXPECT_TRUE (hasUuidSuffix (name)) << c.typed;
+        EXPECT_EQ (parseUuidFromFileName (name), identifier) << c.typed;
+        EXPECT_EQ (presetNameFromFileName (name), c.expectedName) << c.typed;
     }
 
     EXPECT_EQ (savedName ("Warm Pad #2").length(), 54);
@@ -72,6 +79,17 @@
     EXPECT_EQ (sanitizePresetFileName (seventy + ".macro"), seventy.substring (0, 57) + ".macro");
     EXPECT_EQ (sanitizePresetFileName (seventy + "_tail.x"), seventy.substring (0, 56) + "_tail.x");
 
+    // An identifier tail is kept whole too. "_" + 32 digits takes 33 characters, so ".macro"
+    // leaves 63 - 39 = 24 for the name and ".vemtopreset" leaves 63 - 45 = 18.
+    const auto macroTail = "_" + digits + ".macro";
+    const auto presetTail = "_" + digits + ".vemtopreset";
+    EXPECT_EQ (sanitizePresetFileName (seventy + macroTail), seventy.substring (0, 24) + macroTail);
+    EXPECT_EQ (sanitizePresetFileName (seventy + presetTail), seventy.substring (0, 18) + presetTail);
+    EXPECT_EQ (parseUuidFromFileName (sanitizePresetFileName (seventy + macroTail)), identifier);
+    // A name that fills the limit exactly is left alone; one character more is cut by one.
+    EXPECT_EQ (sanitizePresetFileName (seventy.substring (0, 24) + macroTail), seventy.substring (0, 24) + macroTail);
+    EXPECT_EQ (sanitizePresetFileName (seventy.substring (0, 25) + macroTail), seventy.substring (0, 24) + macroTail);
+
     // A "_" tail longer than the limit is no identifier but part of the name, shortened before
     // the extension; an extension longer than the limit is cut with the rest.
     EXPECT_EQ (sanitizePresetFileName ("name_" + seventy + ".ext"), ("name_" + seventy).substring (0, 59) + ".ext");
@@ -93,11 +111,19 @@
         "a_b.vemtopreset",
         "x_" + digits.substring (1) + ".vemtopreset", // 31 digits
         "x_" + digits + "0.vemtopreset",              // 33 digits
+        "x" + digits + ".vemtopreset",                // no "_" before the digits
+        "x_" + digits + "_copy.vemtopreset",          // the digits do not come last
         "",
     };
 
     for (const auto& name : zeroCases)
+    {
         EXPECT_TRUE (parseUuidFromFileName (name).isNull()) << name;
+        EXPECT_FALSE (hasUuidSuffix (name)) << name;
+    }
+
+    // 32 characters of which one is no hexadecimal digit are no identifier either.
+    EXPECT_TRUE (parseUuidFromFileName ("x_" + digits.substring (1) + "g.vemtopreset").isNull());
 
     EXPECT_EQ (parseUuidFromFileName ("x_" + digits + ".vemtopreset").toString(), digits);
 }
@@ -121,10 +147,44 @@
     // A name with no identifier suffix gives an empty string here.
     EXPECT_EQ (stripUuidSuffix (folder.getChildFile ("abcdefghijklmnopqrst.vemtopreset")), "");
     EXPECT_EQ (stripUuidSuffix (saved ("Warm")), "Warm");
+    // "_" and the digits alone are exactly 33 characters, which leaves no name; a 34th is the name.
+    EXPECT_EQ (stripUuidSuffix (saved ("")), "");
+    EXPECT_EQ (stripUuidSuffix (saved ("A")), "A");
+    EXPECT_EQ (stripUuidSuffix (saved ("my_lead")), "my_lead");
 
     EXPECT_EQ (presetNameFromFileName ("Pad_" + digits + ".vemtopreset"), "Pad");
     EXPECT_EQ (presetNameFromFileName ("Pad.vemtopreset"), "Pad");
     // With no identifier and no extension, the name comes back unchanged, underscore included.
     EXPECT_EQ (presetNameFromFileName ("my_lead"), "my_lead");
+    EXPECT_EQ (presetNameFromFileName ("my_lead.vemtopreset"), "my_lead");
+    EXPECT_EQ (presetNameFromFileName ("my_lead_" + digits + ".vemtopreset"), "my_lead");
+}
+
+TEST (PresetFileNames, ShownNamesStopAtTheFirstUnderscore)
+{
+    struct Case
+    {
+        juce::String typed, shownName;
+    };
+    // The save dialog refuses the names that show as empty, so those matter as much as the rest.
+    const Case cases[] = {
+        { "Warm Pad #2", "WarmPad#2" }, // the only "_" is the identifier's
+        { "my_lead", "my" },            // the typed "_" comes first
+        { "v1.2", "v1.2" },             // only the extension is dropped, not the typed "."
+        { "_Pad", "" },                 // nothing before the typed "_"
+        { "   ", "" },                  // nothing survives the cleaning
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = savedName (c.typed);
+        EXPECT_EQ (presetShownName (name), c.shownName) << c.typed;
+        EXPECT_EQ (presetListName (juce::File ("/library/Lead").getChildFile (name)), c.shownName) << c.typed;
+    }
+
+    // The same rule holds for files without an identifier.
+    EXPECT_EQ (presetShownName ("Pad.vemtopreset"), "Pad");
+    EXPECT_EQ (presetShownName ("short_name.txt"), "short");
+    EXPECT_EQ (presetShownName ("noextension"), "noextension");
 }
 } // namespace
